Sampling a moving node's tracks depends on how many numbers one group of a track has: 3 for translation and scale, 4 for rotation. Today `mergeKeys` gives this width as a bare number once when it checks a track and again when it samples it, and the helpers pass it on beside the track. Nothing ensures that the two numbers agree, and a wrong one would give wrong poses without an error. Please state the width once per track and remove the repetition in `mergeKeys`. Keys, interpolation, exceptions and their order must stay as they are.

The width of a track is a fixed property of what the track describes: a translation or a scale has 3 numbers per group, a rotation has 4. `GroundTrack` itself does not carry this number, so the present code passes it as a separate `std::size_t width` argument. `check`, `groupAt`, `valueAt`, `onSpline` and `sample` all take the pair of track and width, and three of them hand it on.

The pair starts in `mergeKeys`, and there it is written twice for each track. `check(motion.rotation, 4)` stands near the top, and `sample(motion.rotation, 4, time)` stands in the loop over the key times. Both calls have to use the same number, because `check` compares the count of numbers with that width and sampling computes its offsets from it. The compiler cannot help here, since 3 and 4 are equally valid arguments.

An example shows what a mismatch would do. Take a linear rotation track with two keys whose numbers are 0, 0, 0, 1 and then 0, 0, 0.7071, 0.7071. With width 4, `groupAt` starts key 1 at offset 4 and returns the second quaternion, as it should. If the sampling call said 3 while the check still said 4, the check would pass, key 1 would start at offset 3, and the result would be 1, 0, 0 with a zero as its fourth number. That is a different rotation, and the bounds of the vector are not exceeded, so nothing would complain about this key. The width also decides between `onArc` and `onLine` in `sample`, so the blending would change as well.

The calls agree today, so this is a weakness of structure and not a wrong result. I want each width to be written in one place, next to the track to which it belongs, and to travel with that track from there. A small struct in the anonymous namespace does this: `Part` holds a reference to the `GroundTrack` and its `width`. The name follows the usage of the code, which already speaks of the parts of a pose.

I considered putting the width into `GroundTrack`, which would look like the most direct solution. However, that type belongs to the interface that the importers fill, so every place that builds a track would have to set the width correctly, and the same mistake would only move elsewhere. Deriving the width from `numbers.size()` and `times.size()` is no better, because then the size check would have nothing independent to compare against. A template parameter for the width would keep the two apart at compile time, but the number would still be repeated at each call unless it were bound to the track in some way.

With `Part` in place, the helpers become shorter without a change in their arithmetic. `groupAt` still computes `(key * groupsOf(part.track) + group) * part.width`. For a spline translation, key 2 and group 1, this is (2 * 3 + 1) * 3 = 21 under the present lines and under the new ones, so the example in the comment stays correct. `valueAt` and `onSpline` take a `Part` and a key, and the Hermite formula itself is not touched.

In `check` and `sample` the track is used many times, so I bind a local reference `track` to `part.track` at the top. The conditions then read as they do now: the size comparison, the `upper_bound` search, the hold before the first key and behind the last one, and the test for an exact key time. Only the width comes from the `Part`. The choice between arc and line becomes `part.width == 4`, and the comment that only the rotation track has width 4 remains true.

In `mergeKeys` the three parts are made once, and a loop over them replaces the three calls of `check` and the three separate steps that collect times. The loop visits translation, rotation and scale in that order. If both the rotation and the scale are damaged, the rotation's error is therefore still the one that is thrown. One thing does move: the translation's times are now copied before the rotation is checked, where today all three checks come first. The copy goes into a local vector that is discarded on an exception, so a caller cannot notice it. Sorting still starts only after all three checks have passed, so it never meets a time that is not finite.

The list of times has the same content before sorting, because the tracks are appended in the same order. With translation times 0 and 1 and rotation times 1 and 2, the vector holds 0, 1, 1, 2 in both versions, and removing repeats leaves keys at 0, 1 and 2. With three empty tracks, the loop appends nothing and the result stays empty. I keep the three assignments to `pose` separate, since each one writes a different member and the rotation needs another conversion than the two vectors. A loop there would need member pointers or lambdas and would be harder to read.

Holding a reference in `Part` needs a look at lifetimes. The parts are local to `mergeKeys`, and they refer to tracks inside `motion`, which is a const reference parameter and outlives them. The braced list in the loop copies the three small structs, but each copy refers to the same track, so no key data is duplicated.

The opening comment also has to be adjusted. It says that `mergeKeys` first checks each track and then gathers the key times of all three, which would no longer describe the order exactly. I reword it to say that each track is paired with its width, checked and its times gathered. The statement that `check` must run before sampling stays, because the offsets still rely on it. The public signatures of `matrixOf` and `mergeKeys` do not change, so the glTF reader and the other importer that call them need no attention.

Since behaviour must not change, tests should pin the present results. Useful cases are a linear rotation sampled between two keys, which depends on width 4 for both offsets and blending, and a spline translation sampled at a time that only another track has. A motion with two damaged tracks of different kinds of damage should throw the message for the earlier one. A motion with only a scale track should take translation and rotation from `rest`. I expect each of these to pass both before and after the refactoring.

@@ -1,11 +1,12 @@
 /*
  * Turns the separate translation, rotation and scale tracks of a moving node into one list of
- * matrix keys. mergeKeys first checks each track, then gathers the key times of all three into one
- * sorted list without repeats. At each of those times it samples every track that has keys and
- * takes the remaining parts from the rest pose; matrixOf then builds the key's matrix. A track
- * stores its numbers key after key, one group of `width` numbers per key or three groups in a
- * spline, and groupAt computes offsets from that layout. The index arithmetic in sampling relies
- * on the sizes and ascending times that check enforces, so check must run first.
+ * matrix keys. mergeKeys pairs each track with its width in a Part, checks it and gathers the key
+ * times of all three into one sorted list without repeats. At each of those times it samples every
+ * track that has keys and takes the remaining parts from the rest pose; matrixOf then builds the
+ * key's matrix. A track stores its numbers key after key, one group of `width` numbers per key or
+ * three groups in a spline, and groupAt computes offsets from that layout. The index arithmetic in
+ * sampling relies on the sizes and ascending times that check enforces, so check must run before
+ * any sampling.
  */
 #include "stage/GroundMotion.h"
 
@@ -27,10 +28,17 @@
 // groups; the other kinds store only the value.
 std::size_t groupsOf(const GroundTrack& track) { return track.kind == GroundTrackKind::spline ? 3 : 1; }
 
-void check(const GroundTrack& track, std::size_t width) {
+/// A track together with the count of numbers in each of its groups: 3 for a vector, 4 for a quaternion.
+struct Part {
+    const GroundTrack& track;
+    std::size_t width;
+};
+
+void check(const Part& part) {
+    const GroundTrack& track = part.track;
     // Example: a spline rotation track with 2 times needs 2 * 3 * 4 = 24 numbers. Any other count
     // throws here, before sampling can read past the end.
-    if (track.numbers.size() != track.times.size() * groupsOf(track) * width) {
+    if (track.numbers.size() != track.times.size() * groupsOf(track) * part.width) {
         throw GroundError("a moving node has another number of keys than of key times; export the file again");
     }
     for (std::size_t i = 0; i < track.times.size(); ++i) {
@@ -46,17 +54,17 @@
 }
 
 /// `group` is 0 for the tangent before key `key` of a spline, 1 for its value and 2 for the tangent behind it.
-Numbers groupAt(const GroundTrack& track, std::size_t width, std::size_t key, std::size_t group) {
+Numbers groupAt(const Part& part, std::size_t key, std::size_t group) {
     Numbers result{};
     // Example: a spline translation (width 3), key 2, value group 1 starts at (2 * 3 + 1) * 3 =
     // 21, so it is numbers 21 to 23.
-    const std::size_t first = (key * groupsOf(track) + group) * width;
-    for (std::size_t i = 0; i < width; ++i) result[i] = track.numbers[first + i];
+    const std::size_t first = (key * groupsOf(part.track) + group) * part.width;
+    for (std::size_t i = 0; i < part.width; ++i) result[i] = part.track.numbers[first + i];
     return result;
 }
 
-Numbers valueAt(const GroundTrack& track, std::size_t width, std::size_t key) {
-    return groupAt(track, width, key, track.kind == GroundTrackKind::spline ? 1 : 0);
+Numbers valueAt(const Part& part, std::size_t key) {
+    return groupAt(part, key, part.track.kind == GroundTrackKind::spline ? 1 : 0);
 }
 
 Quat<double> asQuat(const Numbers& n) { return {n[0], n[1], n[2], n[3]}; }
@@ -78,18 +86,18 @@
 }
 
 /// Cubic through both keys with the slopes that the file gives.
-Numbers onSpline(const GroundTrack& track, std::size_t width, std::size_t key, double u) {
+Numbers onSpline(const Part& part, std::size_t key, double u) {
     // Tangents are per second but u runs from 0 to 1 across the span, so both tangent terms are
     // scaled by the span's length.
-    const double span = track.times[key + 1] - track.times[key];
-    const Numbers from = groupAt(track, width, key, 1);
-    const Numbers leaving = groupAt(track, width, key, 2);
-    const Numbers arriving = groupAt(track, width, key + 1, 0);
-    const Numbers to = groupAt(track, width, key + 1, 1);
+    const double span = part.track.times[key + 1] - part.track.times[key];
+    const Numbers from = groupAt(part, key, 1);
+    const Numbers leaving = groupAt(part, key, 2);
+    const Numbers arriving = groupAt(part, key + 1, 0);
+    const Numbers to = groupAt(part, key + 1, 1);
     const double u2 = u * u;
     const double u3 = u2 * u;
     Numbers result{};
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < part.width; ++i) {
         // Hermite basis: u = 0 gives `from` and u = 1 gives `to`. At u = 0.5 the weights are 0.5
         // for each value, 0.125 * span for `leaving` and -0.125 * span for `arriving`.
         result[i] = (2.0 * u3 - 3.0 * u2 + 1.0) * from[i] + span * (u3 - 2.0 * u2 + u) * leaving[i] +
@@ -99,24 +107,25 @@
 }
 
 /// Of a track that has keys.
-Numbers sample(const GroundTrack& track, std::size_t width, double time) {
+Numbers sample(const Part& part, double time) {
+    const GroundTrack& track = part.track;
     // upper_bound finds the first key strictly after `time`, so the key at or before it is the one
     // just ahead. Example: times {0, 1, 2} and time 1.5 give key 1 and u = 0.5. A time before 0
     // holds the first value.
     const auto next = std::upper_bound(track.times.begin(), track.times.end(), time);
-    if (next == track.times.begin()) return valueAt(track, width, 0);
+    if (next == track.times.begin()) return valueAt(part, 0);
     const auto key = static_cast<std::size_t>(next - track.times.begin()) - 1;
     // At or past the last key there is no key + 1, so the last value holds. An exact key time
     // returns the stored value, and a stepped track keeps its key's value until the next key.
     if (next == track.times.end() || track.times[key] == time || track.kind == GroundTrackKind::stepped) {
-        return valueAt(track, width, key);
+        return valueAt(part, key);
     }
     const double u = (time - track.times[key]) / (track.times[key + 1] - track.times[key]);
-    if (track.kind == GroundTrackKind::spline) return onSpline(track, width, key, u);
-    const Numbers a = valueAt(track, width, key);
-    const Numbers b = valueAt(track, width, key + 1);
+    if (track.kind == GroundTrackKind::spline) return onSpline(part, key, u);
+    const Numbers a = valueAt(part, key);
+    const Numbers b = valueAt(part, key + 1);
     // Only the rotation track has width 4, so only rotations are blended along an arc.
-    return width == 4 ? onArc(a, b, u) : onLine(a, b, u);
+    return part.width == 4 ? onArc(a, b, u) : onLine(a, b, u);
 }
 
 V asVector(const Numbers& n) { return {n[0], n[1], n[2]}; }
@@ -141,12 +150,14 @@
 
 std::vector<GroundKey> mergeKeys(const GroundMotion& motion, const GroundPose& rest) {
     // Widths are 3 for vectors and 4 for the quaternion.
-    check(motion.translation, 3);
-    check(motion.rotation, 4);
-    check(motion.scale, 3);
-    std::vector<double> times = motion.translation.times;
-    times.insert(times.end(), motion.rotation.times.begin(), motion.rotation.times.end());
-    times.insert(times.end(), motion.scale.times.begin(), motion.scale.times.end());
+    const Part translation{motion.translation, 3};
+    const Part rotation{motion.rotation, 4};
+    const Part scale{motion.scale, 3};
+    std::vector<double> times;
+    for (const Part& part : {translation, rotation, scale}) {
+        check(part);
+        times.insert(times.end(), part.track.times.begin(), part.track.times.end());
+    }
     std::sort(times.begin(), times.end());
     // Example: translation times {0, 1} and rotation times {1, 2} give keys at 0, 1 and 2. If no
     // track has keys, the result is empty.
@@ -158,9 +169,9 @@
         GroundPose pose = rest;
         // A track without a key at this time is interpolated or held there. Parts whose track is
         // empty keep the value from `rest`.
-        if (!motion.translation.times.empty()) pose.translation = asVector(sample(motion.translation, 3, time));
-        if (!motion.rotation.times.empty()) pose.rotation = asQuat(sample(motion.rotation, 4, time));
-        if (!motion.scale.times.empty()) pose.scale = asVector(sample(motion.scale, 3, time));
+        if (!translation.track.times.empty()) pose.translation = asVector(sample(translation, time));
+        if (!rotation.track.times.empty()) pose.rotation = asQuat(sample(rotation, time));
+        if (!scale.track.times.empty()) pose.scale = asVector(sample(scale, time));
         keys.push_back({time, matrixOf(pose)});
     }
     return keys;
